On a dark or high-contrast palette, the step and motor grids paint the palette's text, button and highlight colours as they come, and both the grid lines and the timeline's lane lines use its mid colour unchecked. A theme with white text on a bright highlight, or a mid colour close to the base, therefore gives a hard-to-read cursor and lines that vanish. On such palettes, grid text should stay readable on its cell, and grid and lane lines should stay visible. Light palettes keep their look, and a disabled grid stays dimmed.

On a dark palette, CellColoursOf copies roles without checking them. The line colour is QPalette::Mid, the cursor and the corner are QPalette::Highlight, and the text on both is QPalette::HighlightedText. TimelineColoursOf does the same with m_LaneLine, which is also plain Mid. Nothing obliges a theme to pick a Mid that stands out from its Base, or a HighlightedText that reads well on its Highlight. The timeline already has an answer for its steps and marks, because it passes them through Reaching with the ratios 4.6 and 3.1. The grid and the lane line simply do not use it.

Two palettes make the gap concrete. With a Highlight of (61, 174, 233) and white HighlightedText, the cursor text has a contrast of about 2.5:1, while black on the same fill would have about 8.4:1. With a Base of (36, 36, 36) and a Mid of (50, 50, 50), the line has about 1.2:1 against the cell, which is practically invisible. Under the new lines, the cursor text becomes a dark grey no lighter than roughly 57 per channel, which keeps 4.6:1. With white text, the line becomes a grey of roughly 112 per channel, which keeps 3.1:1.

For text I need to choose the direction in which to move. Moving HighlightedText towards the palette's Text would not help in the first example, because both are probably light. Black or white, whichever contrasts more with the fill, always offers at least about 4.58:1. For a few mid-tone fills, neither quite reaches 4.6, but then Reaching returns the end colour itself, which is still above 4.5:1. That choice belongs in a small helper, ReadableOn, because the cell, face, cursor and corner texts all need it. A text that already keeps the ratio is returned as it is, since Reaching gives the nearest colour that qualifies.

I leave the Highlight fill itself alone. Lightening it to stand out from the cell would work against light text on top of it, and users recognise the cursor by their theme's highlight colour. Only the text on the fill gives way, so on a bright highlight it can turn from light to dark. That is a visible change, and it is the intended one.

Order matters in the grid. m_Text is settled against m_Cell first, and the line then moves towards that settled text. If the line moved towards an unsettled text that was itself too dim, Reaching could run out of room and return a colour below 3.1:1. For the lines I use the same 3.1 as for other non-text marks. The lane line moves towards the timeline's m_Text against m_Page in the same way, so lines in both views have a comparable weight.

A disabled widget is the case where low contrast is deliberate. Its palette has Disabled as the current colour group, and palette.color with only a role reads from that group, so the greyed text arrives here like any other. Raising it to 4.6:1 would make a disabled grid look enabled. CellColoursOf therefore returns the plain roles when currentColorGroup is QPalette::Disabled. The light branch returns before any of this, so its fixed corner with white text is untouched.

Both functions now need the two ratios, so Text and NonText move from TimelineColoursOf to an unnamed namespace with the same names and values. The expressions that use them in the timeline stay valid as they stand. The comment at the top of the file has to say that a dark palette's texts and lines are adjusted. CellColoursOf is also called while cells are painted, so the extra contrast checks run often. They are probably cheap when the colours already qualify, but how Reaching searches is still worth checking.

The accessibility test already calls both functions for palettes built per appearance, so further cases fit there. One should give a dark palette a bright Highlight with white text and expect at least 4.5:1 for the cursor and corner texts. Another should give it a Mid next to its Base and expect at least 3:1 for m_Line and m_LaneLine. A third should set the Disabled group as current and expect the grid's roles back exactly. A last one should use a dark palette whose colours already keep the ratios and expect them unchanged.

@@ -1,15 +1,35 @@
 /*
  * Derives the step grid's and the timeline's colours from a palette. CellColoursOf takes the base,
  * text and button colours and, for a light palette, fixed line, cursor and corner colours,
- * otherwise the palette's own roles. TimelineColoursOf starts from paper's timeline colours, puts
- * them on the palette's base and text, and through Reaching moves each step, band, switch and
- * value colour towards one reference until it keeps a contrast ratio against another.
+ * otherwise the palette's own roles, their texts and lines moved until they keep a contrast ratio
+ * unless the palette is a disabled widget's. TimelineColoursOf starts from paper's timeline
+ * colours, puts them on the palette's base and text, and through Reaching moves each step, band,
+ * switch and value colour, and a dark palette's lane line, towards one reference until it keeps a
+ * contrast ratio against another.
  */
 #include "editor/Cellcolours.h"
 
 #include "print/Timeline.h"
 
 #include <QPalette>
+
+namespace {
+
+// A little above 4.5:1 and 3:1, the ratios that text and that lines and marks are to keep.
+constexpr double Text = 4.6;
+constexpr double NonText = 3.1;
+
+// The text colour, moved as little as it takes to be read on the background: towards black or
+// white, whichever stands out more from it. One of the two always keeps 4.5:1.
+QColor ReadableOn(const QColor& background, const QColor& text)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool whiteStandsOut = ContrastRatio(white, background) >= ContrastRatio(black, background);
+    return Reaching(text, whiteStandsOut ? white : black, background, Text);
+}
+
+} // namespace
 
 S_CellColours CellColoursOf(const QPalette& palette)
 {
@@ -26,19 +46,27 @@
         colours.m_CornerText = Qt::white;
         return colours;
     }
+    // A dark palette's own roles. A disabled grid stays as dim as they make it.
     colours.m_Line = palette.color(QPalette::Mid);
     colours.m_Cursor = palette.color(QPalette::Highlight);
     colours.m_CursorText = palette.color(QPalette::HighlightedText);
     colours.m_Corner = palette.color(QPalette::Highlight);
     colours.m_CornerText = palette.color(QPalette::HighlightedText);
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return colours;
+    }
+    // The fills stay the palette's; what is drawn on them gives way. The cell's text comes before
+    // the line, which moves towards it.
+    colours.m_Text = ReadableOn(colours.m_Cell, colours.m_Text);
+    colours.m_Line = Reaching(colours.m_Line, colours.m_Text, colours.m_Cell, NonText);
+    colours.m_FaceText = ReadableOn(colours.m_Face, colours.m_FaceText);
+    colours.m_CursorText = ReadableOn(colours.m_Cursor, colours.m_CursorText);
+    colours.m_CornerText = ReadableOn(colours.m_Corner, colours.m_CornerText);
     return colours;
 }
 
 S_TimelineColours TimelineColoursOf(const QPalette& palette)
 {
-    // A little above 4.5:1 and 3:1, the ratios the header promises.
-    constexpr double Text = 4.6;
-    constexpr double NonText = 3.1;
     S_TimelineColours colours = S_TimelineColours::Paper();
     const bool light = IsLightPalette(palette);
     colours.m_Page = palette.color(QPalette::Base);
@@ -46,7 +74,8 @@
     colours.m_Divider = colours.m_Page;
     if (!light) {
         colours.m_Axis = colours.m_Text;
-        colours.m_LaneLine = palette.color(QPalette::Mid);
+        // A dark palette's mid colour can lie next to its base.
+        colours.m_LaneLine = Reaching(palette.color(QPalette::Mid), colours.m_Text, colours.m_Page, NonText);
         colours.m_Selection = colours.m_Text;
         colours.m_Guide = colours.m_Text;
         colours.m_Guide.setAlpha(90);
